The percentage arithmetic in the page helpers is written out again for picture corners, cursor positions, the left margin and column widths, so the choice between keeping a fraction and rounding down is remade in every formula. Filling a table also copies each row's cell list and then each cell's text before the printer receives it. Please rewrite these calculations so that both rounding rules are stated once, the picture corners no longer depend on reading back printer state, and table contents reach the printer without those intermediate copies. Printed positions, widths and texts must stay exactly as they are.

The helpers turn percentages into twips, and the same formula, a percentage times a length divided by 100, appears nine times: four times for the picture rectangle, three times in place_curseur and twice in columnWidthTwips. Four of these keep the fraction and five are wrapped in std::floor. That difference is a rule of the layout, but today it is stated only in comments, and checking that the code follows it means comparing the formulas one by one. A new length, or a small correction to an existing one, can easily land on the wrong side of the rule.

The second weakness is valueAt. It returns T by value and takes its fallback by value. In ajoute_tableau, the cells of a row are therefore copied as a whole vector of RichText, and each cell is copied again when it is read from that vector. The performance table in the results report is seven by seven, so if all its cells are filled, 49 texts are copied twice before setCellText is called. That function takes a const reference, so neither copy serves any purpose on this side.

I want two small functions for the arithmetic: percentOf keeps the fraction, and wholePercentOf takes the same value down with std::floor. The name used at each call then says which rule applies. A single function with a bool for rounding would be shorter, but a bare true or false at the call tells the reader nothing. I keep the order of operations, multiplication first and then division by 100, because dividing first could change the last bits of a double, and after std::floor that could become a difference of a whole twip.

For the table lists, simply making valueAt return a const reference while it still receives a fallback would be a trap. The row is held in a local variable, and a reference to a temporary empty vector would dangle once that statement ends. The four fallbacks in use are 0.0, 0, an empty vector and RichText(), which are exactly the value-initialised T in each case. So entryAt can return a reference to a static constant of type T when the entry is missing. That object outlives the call, and the caller no longer has to name a fallback.

I also let entryAt count from 1, because the loops and the printer's table calls already do, and all four calls currently subtract 1 by hand. The bounds have to move with it. The present test accepts an index of at least 0 and below list.size(); the new one accepts a number of at least 1 and up to list.size(), then subtracts 1 when indexing. With a widths list of one entry, column 1 finds that entry and column 2 gets 0 under both forms, so its column width is 0 twips either way.

In setPictureRect, X2 and Y2 are computed by reading X1 and Y1 back from the printer, which is why a comment has to insist on the order of the setters. I compute left and top as local values first, so the opposite corner depends on those and not on what the printer holds. On a page 11906 wide, with x_pct 10 and larg_pct 50, the present lines store 1190.6 and then read it back to reach 7143.6. The new lines add 5953 to the local left of 1190.6 and give the same 7143.6.

In place_curseur there is an order that does matter: the position is a share of the printable width, which depends on the left margin that the same function then replaces. I read the printable width and height into named values at the top, so the dependency is settled before any setter runs. With a width of 11906, both side margins at 1000 and x_pct 50, the position is 4953 and the new margin is 5953, as now. A second identical call starts from the margin of 5953 and gives 2476, also as now, because the margin stays until it is set again.

columnWidthTwips must keep both of its roundings. For larg_pct 33 and a width of 90 on the same page, the present lines take 29.7 down to 29 and then give 3452 twips. Two calls to wholePercentOf do exactly that, and the comment about rounding twice remains correct. Folding them into one call would give 3536, which would change the printed tables. The function still returns an int, so the cast stays around the second call.

No signature that other files use changes, so the reports should need no adjustment. Tests should pin the values that a rewrite like this could disturb: the fractional picture corners, the cursor position and margin after two successive place_curseur calls, and the column width of 3452. For the tables, a case with fewer widths, alignment codes, rows and cells than nb_cols and nb_rows ask for is the most useful one, because it goes through every kind of missing entry. It should also check that the first and last entries present still land in their own row and column, since that is where a slip in counting from 1 would show.

@@ -12,23 +12,38 @@
 
 namespace {
 
-// Callers count from 1 and pass index - 1; an index outside the list gives the fallback, so short
-// lists need no check.
+// `percent` of `length`, with its fraction: 10 percent of 11906 is 1190.6.
+double percentOf(double percent, double length) {
+    return percent * length / 100;
+}
+
+// The same taken down to a whole number, for cursor positions, the left margin and column widths.
+double wholePercentOf(double percent, double length) {
+    return std::floor(percentOf(percent, length));
+}
+
+// The entry `number` of `list`, counted from 1 as the Printer counts rows and columns. An entry the
+// list does not hold is T's empty value: width 0, alignment code 0, a row without cells, empty text.
 template <typename T>
-T valueAt(const std::vector<T>& list, int index, T fallback) {
-    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                       : fallback;
+const T& entryAt(const std::vector<T>& list, int number) {
+    // Static, so that the reference stays valid after the call.
+    static const T kMissing{};
+    return number >= 1 && static_cast<std::size_t>(number) <= list.size()
+               ? list[static_cast<std::size_t>(number) - 1]
+               : kMissing;
 }
 
 void setPictureRect(Printer& printer, double x_pct, double y_pct, double larg_pct, double haut_pct) {
     const double width = printer.PageWidth();
     const double height = printer.PageHeight();
-    printer.setX1(x_pct * width / 100);
-    printer.setY1(y_pct * height / 100);
-    // X2 and Y2 are the opposite corner, not a size, so X1 and Y1 must be set first. On a page
-    // 11906 wide, x_pct 10 and larg_pct 50 give 1190.6 and 7143.6.
-    printer.setX2(printer.X1() + larg_pct * width / 100);
-    printer.setY2(printer.Y1() + haut_pct * height / 100);
+    const double left = percentOf(x_pct, width);
+    const double top = percentOf(y_pct, height);
+    printer.setX1(left);
+    printer.setY1(top);
+    // X2 and Y2 are the opposite corner, not a size. On a page 11906 wide, x_pct 10 and larg_pct 50
+    // give 1190.6 and 7143.6.
+    printer.setX2(left + percentOf(larg_pct, width));
+    printer.setY2(top + percentOf(haut_pct, height));
 }
 
 }  // namespace
@@ -46,19 +61,20 @@
 }
 
 void place_curseur(Printer& printer, double x_pct, double y_pct) {
-    printer.setCurrentX(std::floor(x_pct * (printer.PageWidth() - printer.MarginLeft() - printer.MarginRight()) / 100));
-    printer.setCurrentY(
-        std::floor(y_pct * (printer.PageHeight() - printer.MarginTop() - printer.MarginBottom()) / 100));
-    // Set last, because the position above is computed from the old left margin. With a width of
-    // 11906, margins of 1000 and x_pct 50, the position is 4953 and the new margin 5953.
-    printer.setMarginLeft(std::floor(x_pct * printer.PageWidth() / 100));
+    // The printable size is read before setMarginLeft changes the margin it depends on. With a width
+    // of 11906, margins of 1000 and x_pct 50, the position is 4953 and the new margin 5953.
+    const double printableWidth = printer.PageWidth() - printer.MarginLeft() - printer.MarginRight();
+    const double printableHeight = printer.PageHeight() - printer.MarginTop() - printer.MarginBottom();
+    printer.setCurrentX(wholePercentOf(x_pct, printableWidth));
+    printer.setCurrentY(wholePercentOf(y_pct, printableHeight));
+    printer.setMarginLeft(wholePercentOf(x_pct, printer.PageWidth()));
 }
 
 int columnWidthTwips(double larg_pct, double width, double pageWidth) {
     // Rounding twice matters: 33 percent of a 90 percent table is 29.7, taken down to 29, and on a
     // page 11906 wide that gives 3452 twips rather than 3536.
-    const double pagePercent = std::floor(larg_pct * width / 100);
-    return static_cast<int>(std::floor(pagePercent * pageWidth / 100));
+    const double pagePercent = wholePercentOf(larg_pct, width);
+    return static_cast<int>(wholePercentOf(pagePercent, pageWidth));
 }
 
 void ajoute_tableau(Printer& printer, int nb_cols, int nb_rows, double larg_pct, const TableRows& rows,
@@ -68,14 +84,14 @@
     printer.setTableColumns(nb_cols);
     printer.setTableRows(nb_rows);
     for (int c = 1; c <= nb_cols; ++c) {
-        printer.setColumnWidth(c, columnWidthTwips(larg_pct, valueAt(rows.widths, c - 1, 0.0), printer.PageWidth()));
-        printer.setColumnAlignment(c, valueAt(rows.alignments, c - 1, 0));
+        printer.setColumnWidth(c, columnWidthTwips(larg_pct, entryAt(rows.widths, c), printer.PageWidth()));
+        printer.setColumnAlignment(c, entryAt(rows.alignments, c));
     }
     for (int r = 1; r <= nb_rows; ++r) {
-        // A missing row becomes an empty list, so each of its cells falls back to empty text.
-        const auto cells = valueAt(rows.cells, r - 1, std::vector<RichText>());
+        // A missing row is an empty list, so each of its cells is an empty text.
+        const auto& cells = entryAt(rows.cells, r);
         for (int c = 1; c <= nb_cols; ++c) {
-            printer.setCellText(r, c, valueAt(cells, c - 1, RichText()));
+            printer.setCellText(r, c, entryAt(cells, c));
         }
     }
     for (const TableSpan& span : spans) {
